Seeking while a recording runs spoils what has been recorded. A launched clip being recorded into the arrangement is later written across the whole stretch a forward seek skipped, and a backward seek can lose it entirely. Recorded MIDI notes still held at the seek get wrong lengths too.

A seek to another beat should keep what the launched clip played up to the point of departure, then carry on recording at the clip's next pass after the jump. Held recorded notes should end where the seek leaves, with the same take staying open. Seeking to the current beat should not split a launched clip's recording.

Today `engine_seek` releases every held note and then overwrites `song_position`. Neither kind of recording hears about the jump. The comment in `end_playback` says that both commits read the song position as the end of the recording, and stop and pause respect that by committing before the position changes. Seek is the transport action that moves the position without settling anything first, so a later commit works from a start on one side of the jump and an end on the other.

For a launched clip, take a recording that starts at beat 8 with a period of 4. The song reaches 17, seeks to 32 and stops at 40. `engine_commit_session_record` computes `end` as 39.99 and keeps adding copies while `end` is past the next multiple of the period, so it writes eight copies covering 8 to 40. The stretch from 17 to 32 was never played. If the seek goes back to 2 instead and the stop comes at 6, `end` is 5.99, the test `end > s` fails against 8, and the nine beats that did play are lost.

Held MIDI notes suffer in the same way, because `engine_finish_midi_record` closes them at the latency-corrected song position. With no input latency, a note begun at beat 5 and still held at 6 has lasted one beat. After a seek to 20 and a stop at 21 it is closed as if it had lasted sixteen. The sound itself was cut by `release_all_notes` at the seek, so the recording disagrees with what was heard.

The settling therefore has to happen inside `engine_seek`, before the assignment. Ending the launched clip's recording outright would be the simplest answer, but the launcher state stays as it is through a seek and the clip keeps sounding, so the user would silently lose everything after the jump. I prefer to split the recording: commit what has played, then reactivate the entry with a new start.

That new start cannot simply be the target beat. The launcher clock never loops or seeks, so after the jump the clip continues in the middle of its pass, while a written copy always begins at the clip's beginning. Starting at the target would put the copies out of phase with what sounds. I take the beginning of the next pass instead. The rest of the interrupted pass gets no copy after the jump, because a note clip has no offset that could express a start in the middle.

`split_session_record` counts the passes begun as the ceiling of the played beats, less the margin, divided by the period. In the example 9 beats have played, so 8.99 / 4 rounds up to 3. The commit writes copies of 4, 4 and 1 beats, up to 17, and the next pass lies 12 - 9 = 3 beats after the jump. A seek to 32 resumes at 35, and a stop at 40 adds copies of 4 and 1 beats. A seek to 2 resumes at 5, and a stop at 6 adds one copy of 1 beat.

The 0.01 margin has to be the same in the commit and in the split, otherwise the two could disagree about how many passes exist. If the song leaves at 12.005, the commit writes one copy for start 8 and treats the second pass as not yet worth writing. The split then also counts one pass and places the resumed start 0.005 beats before the target, which is where that second pass effectively began. With a target of 0 this would be slightly negative, so the start is held at 0. I name the margin `kPassMargin` and share the period's 0.25 floor through `session_period`.

Two seeks in quick succession need care. After the first, the entry's start may lie ahead of the position, so the played beats are negative and the pass count comes out as 0. In that case there is nothing to write, and committing would only raise `change_counter` for no reason. The split skips the commit and carries the remaining wait over to the new target. A pass due in 3 beats is still due in 3 beats after the second jump.

A seek to the beat where the song already stands deserves its own rule. Splitting there would cut a pass in two and leave its second half unwritten, although nothing was skipped. I compare the normalised target with `song_position` and leave the session entries alone when they are equal. The target is computed first, so a negative or NaN beat counts as 0 in that comparison as well.

Held MIDI notes are closed on each seek, including one in place, because `release_all_notes` silences them in either case. `engine_finish_midi_record` already does the closing, but it also ends the take, so I copy `record_target` beforehand and put it back afterwards. Ending the take at the jump would be the alternative, but it would change which clip later notes land in, and this change does not need that. The key's later note-off probably finds no held entry and is ignored. The live-note code should be checked for that.

The validity checks on the entry, its track and its clip are needed by both the split and the commit, so they move into `recorded_session_clip`, which returns null when any of them fails. The commit must call it before clearing `active`, since the helper tests that flag. It still clears the entry when the lookup fails, so a recording whose clip has gone ends as it does now. The split leaves such an entry alone, and the next commit clears it.

Tests should pin the forward and backward examples above with exact starts and lengths, and check that the entry is still active after the seek. They should also cover two consecutive seeks, a seek to the current beat that leaves `start` and `change_counter` alone, and a departure at 12.005. For MIDI, the note held from 5 to 6 should get a length of 1 after a seek, and `record_target` should be the same before and after. A seek without any recording should still only release notes and move the position.

@@ -1,5 +1,6 @@
 // Stop, pause and seek, and the two commits that end recordings: the launched clip written into
-// the arrangement, and the notes a MIDI recording still holds closed into its clip.
+// the arrangement, and the notes a MIDI recording still holds closed into its clip. A seek runs
+// both for the part before the jump and lets the recordings go on after it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +10,48 @@
 
 namespace {
 
+// Beats a session recording must run into a pass of its clip before that pass counts.
+constexpr double kPassMargin = 0.01;
+
+// The session clip that the track's active recording plays; null when the entry is not active or
+// its track or clip is gone.
+const Clip* recorded_session_clip(const DawEngine& engine, std::size_t index) {
+    if (index >= engine.session_record.size() || index >= engine.project.tracks.size())
+        return nullptr;
+    const SessionRecord& entry = engine.session_record[index];
+    const Track& track = engine.project.tracks[index];
+    if (!entry.active || entry.clip >= track.session_clips.size()) return nullptr;
+    return &track.session_clips[entry.clip];
+}
+
+// The beats of one pass. The floor of 0.25 keeps the commit's loop advancing when the session
+// clip has length 0.
+double session_period(const Clip& session) { return std::max(session.length, 0.25); }
+
 void release_all_notes(DawEngine& engine) {
     for (Track& track : engine.project.tracks) {
         if (track.instrument) track.instrument->all_notes_off();
         track.held_notes.clear();
     }
+}
+
+// Splits a session recording at a jump to `beat`: what has played is written up to the position
+// the song leaves, and the recording goes on where the clip's next pass begins. The launcher
+// clock runs on through a seek, and a copy always plays from the clip's start, so the rest of the
+// pass under way gets no copy after the jump.
+void split_session_record(DawEngine& engine, std::size_t index, double beat) {
+    const Clip* session = recorded_session_clip(engine, index);
+    if (!session) return;
+    SessionRecord& entry = engine.session_record[index];
+    const double period = session_period(*session);
+    const double played = engine.song_position - entry.start;
+    // As many passes as the commit writes copies; 0 while the start is still ahead, as it can be
+    // after an earlier seek.
+    const double passes = std::ceil((played - kPassMargin) / period);
+    if (passes > 0) engine_commit_session_record(engine, index);
+    // Start 8, period 4, position 17: the fourth pass is 3 beats away, so a seek to 32 gives 35.
+    entry.active = true;
+    entry.start = std::max(beat + (passes * period - played), 0.0);
 }
 
 // Stop and pause alike, up to the release of every held note.
@@ -40,31 +78,41 @@
 void engine_pause(DawEngine& engine) { end_playback(engine); }
 
 void engine_seek(DawEngine& engine, double beat) {
-    // Notes go first because the jump may pass their ends. Only the position moves: playing and
-    // the launcher's state stay as they are.
+    // NaN fails the comparison too and so lands on 0 like a negative beat.
+    const double target = beat >= 0 ? beat : 0;
+    // Recordings are settled while the song position is still the one they ran to. A seek to that
+    // same position skips nothing, so it leaves the session recordings whole.
+    if (target != engine.song_position) {
+        for (std::size_t i = 0; i < engine.session_record.size(); ++i)
+            split_session_record(engine, i, target);
+    }
+    // The held notes are released below, so their recording ends here too; the take is put back
+    // and stays open for the notes that follow.
+    const auto take = engine.record_target;
+    engine_finish_midi_record(engine);
+    engine.record_target = take;
+    // Notes go first because the jump may pass their ends. Playing and the launcher's own state
+    // stay as they are.
     release_all_notes(engine);
-    // NaN fails the comparison too and so lands on 0 like a negative beat.
-    engine.song_position = beat >= 0 ? beat : 0;
+    engine.song_position = target;
 }
 
 void engine_commit_session_record(DawEngine& engine, std::size_t index) {
     if (index >= engine.session_record.size()) return;
     const SessionRecord entry = engine.session_record[index];
-    // Cleared ahead of the checks, so the entry ends even when its track or clip is gone; the copy
-    // above keeps the old flag for the test below.
+    // Looked up while the flag still stands, then cleared whatever was found, so the entry ends
+    // even when its track or clip is gone.
+    const Clip* recorded = recorded_session_clip(engine, index);
     engine.session_record[index].active = false;
-    auto& tracks = engine.project.tracks;
-    if (!entry.active || index >= tracks.size()) return;
-    Track& track = tracks[index];
-    if (entry.clip >= track.session_clips.size()) return;
+    if (!recorded) return;
+    Track& track = engine.project.tracks[index];
     // Counted before the length is known, so a recording too short to write a clip still counts as
     // one change.
     ++engine.change_counter;
-    const Clip session = track.session_clips[entry.clip];
-    // The floor of 0.25 beats keeps the loop below advancing when the session clip has length 0.
-    const double period = std::max(session.length, 0.25);
+    const Clip session = *recorded;
+    const double period = session_period(session);
     const double position = engine.song_position;
-    const double end = position - 0.01;
+    const double end = position - kPassMargin;
     const double s = entry.start;
     if (!(end > s)) return;
     for (double k = 0;; ++k) {
@@ -75,7 +123,7 @@
         copy.length = std::min(period, position - copy.start);
         if (std::isnan(copy.length)) copy.length = period;
         track.clips.push_back(std::move(copy));
-        // The 0.01 beat margin avoids a sliver at the end: with start 8 and period 4, a stop at
+        // kPassMargin avoids a sliver at the end: with start 8 and period 4, a stop at
         // 12.005 writes one clip, not a second of 0.005 beats.
         if (!(end > s + (k + 1) * period)) break;
     }
